Numbers in script lines are parsed, range-checked and converted separately in each command, and some conversions have no range check. `pref-int`, the team of `piece` and the amount of `item` go straight into a 32-bit integer, so a larger number can silently become a different one and the script carries on with it. Such a number should stop the script with the reason the command already gives for a bad argument. The pointer commands, `drag`, `piece`, `item` and `pref-int` should check their numbers in one consistent way. Lines that are valid today must behave as before, and other reasons must keep their wording.

The handlers for the pointer, `drag`, `piece`, `item` and `pref-int` all do up to three things with a number: they parse it into an optional, compare it with some limits, and later cast it to the type the engine wants. Today these steps are spread through each handler. `PointerAt` parses two doubles, checks them with `IsCoordinate`, and casts them to float only in the `ToScreen` call. `PlacePiece` parses its integers at the top and casts them at the bottom, with the lookup of the map in between.

With that layout, a missing check is easy to overlook, and three are missing. `PrefInt` tests only that the optional holds a value and then writes `int32_t(*v)`. `PlacePiece` passes `Team(int32_t(*team))` after testing only that `team` was parsed, and `PlaceItem` does the same with `int32_t(*amount)`. `ScriptCall::Integer` returns an optional `long`, which is wider than 32 bits on many platforms, so its type allows values that these casts cannot preserve.

Take `pref-int best 4294967297` where `long` has 64 bits. If `Integer` hands that value back, the present handler finds a parsed number, casts it, and stores 1, because the value is one more than two to the power of 32. The script continues with a preference that nobody wrote. Whether `Integer` itself already refuses some of these values still has to be checked, but the comment in `CheckCell` about a huge number wrapping round into a valid cell suggests that it does not. In either case, the handler should not depend on it.

Three more `if` conditions would be the smallest repair. They would close today's gaps but leave the cause, which is that a check and its cast are separate statements that a handler has to remember to pair. The next command with a number would start from the same pattern. I prefer a small class local to this file, `ArgumentReader`, whose functions return a value already checked and already in its final type.

The reader keeps one flag. A handler reads all the arguments it needs, asks `Ok()` once, and returns its reason if anything was refused. A refused argument yields a value-initialised placeholder, which is harmless as long as nothing uses it before `Ok()` is asked. This suits the present handlers, because each of them gives a single reason for every unusable argument: `call.Misused()` for most of them and "bad integer" for `pref-int`. A reader that carried its own message per argument would change those texts, and nothing here calls for that.

The limits themselves stay as they are. A coordinate lies between minus and plus `kMaxCoordinate`, which is 1e6, and both ends are allowed. The comparison runs on the double, before the cast to float, so rounding cannot bring a number just outside the limit back in. It is still written as two positive comparisons, which a NaN fails. A move or wait time still lies from 0 to 3600 seconds. The number of drag steps still lies from 1 to 10000, and it is still 8 when the argument is left out.

Columns and rows need different treatment. `CheckCell` takes them as `long` and prints them in its message, so column 4294967296 is reported today as a cell outside the board, with the number as it was given. If I read columns and rows as `int32_t`, that line would get the misuse reason instead, which is a change nobody needs. The reader therefore also offers an `Integer` without limits, and the board decides about the result.

I let the board check hand over the narrowed cell as well. `CheckCell` becomes `ToCell`, which fills an `Int2` only when the column and the row both lie on the board. `ToScreen` already works this way: it writes its result through a reference and returns a `ScriptError`. The two placing handlers then use `cell.x` and `cell.y`, and the comment in `PlacePiece` that warns about the order of check and casts is no longer needed, because no cast is left there. `ToCell` keeps the message exactly, with the numbers as the script wrote them.

Points can be grouped in the same way. `Point` reads two neighbouring arguments into a `Vec3` whose z is 0, and `ToScreen` takes that point instead of two floats. A screen point still passes through unchanged, and a world point still reaches the camera with z equal to 0. In `Drag`, two points replace the array of four doubles, so the conversions no longer have to index the array correctly. Both ends are still converted before the press.

The order of the reasons matters, because a script author sees only the first one. `PlacePiece` and `PlaceItem` report misuse before they look for a map, so a malformed line gets the same reason in a scene without a board. I keep `Ok()` ahead of `Find<Map>()` in both. In `PlacePiece` the two times are read before that question too, so a bad time is still reported ahead of a missing board. In the pointer commands, an unusable number is still reported before a wrong coordinate space.

Optional arguments need some care. The reader trusts the count that the runner has already checked, and `Argument` indexes the words of the line directly. `Drag` must therefore read argument 5 only when there are six arguments, and `PlacePiece` must read arguments 4 and 5 only under the same condition. Both handlers keep their `ArgumentCount()` test around those reads, and the comment on the class states the rule for later handlers.

Two parsing helpers change shape. `ParsePieceType` writes through a reference and returns a bool, while `CollectableTypeFromText` already returns an optional. I make the first return an optional as well, so that the reader can take both through one path, and `ParseKind`, which only turns the optional back into the older form, can go. Names are still tried before numbers, and the codes 0 to 7 are still the only numbers accepted for a piece.

Here are the results for two inputs, again assuming that `Integer` returns the full number. `item Gold 4294967297 2 3` passes the present test and asks the map for an amount of 1; with the reader, `Int32(1)` refuses the number and the handler returns the command's misuse reason before it touches the map. `item Gold 5 2 3` gives the kind, 5 and the cell (2, 3) both before and after. For `pref-int`, 2147483647 is still stored, while 2147483648 now gives "bad integer".

Tests should pin down the boundary rather than only a huge value. For `pref-int` that means both ends of the `int32_t` range and the first number beyond each. For `piece` and `item`, an oversized team or amount must leave the board without a new piece or item. It is also worth checking that an oversized column still gives the message about the cell outside the board, and that a bad number in a scene without a board still gives the misuse reason. Existing scripts with ordinary numbers should need no change.

@@ -1,6 +1,7 @@
 // The script commands: the table and one small handler per command. The
 // runner has checked the number of arguments before a handler runs.
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "ai/EnemyAi.h"
@@ -32,58 +33,98 @@
 
 constexpr const char* kNoBoard = "no board in this scene";
 
-// Takes a piece's kind name or its number. Names are tried first, and type is written only on
-// success.
-bool ParsePieceType(const std::string& s, PieceType& type) {
+// A piece's kind from its name or its number, or nothing for any other text. Names are tried
+// first.
+std::optional<PieceType> ParsePieceType(const std::string& s) {
   for (int code = 0; code < kPieceCodeCount; ++code)
-    if (s == sprites::PieceKindName(PieceType(code))) {
-      type = PieceType(code);
-      return true;
-    }
+    if (s == sprites::PieceKindName(PieceType(code))) return PieceType(code);
   auto code = NumberCulture::EnUs().ParseInt(s);
   // The range check comes before the cast, so a number can only become one of the codes that the
   // loop above also walks.
-  if (!code || *code < 0 || *code >= kPieceCodeCount) return false;
-  type = PieceType(*code);
-  return true;
-}
-
-// On text that names no kind, kind keeps the value the caller gave it.
-bool ParseKind(const std::string& s, CollectableType& kind) {
-  const std::optional<CollectableType> parsed = CollectableTypeFromText(s);
-  if (parsed) kind = *parsed;
-  return parsed.has_value();
+  if (!code || *code < 0 || *code >= kPieceCodeCount) return std::nullopt;
+  return PieceType(*code);
 }
 
 // Far beyond any screen or board, yet well inside a float.
 constexpr double kMaxCoordinate = 1e6;
 
-// An argument that did not parse fails here too, so callers may dereference the value once this
-// has passed. A NaN fails both comparisons and is refused like a number out of range.
-bool IsCoordinate(const std::optional<double>& v) {
-  return v && *v >= -kMaxCoordinate && *v <= kMaxCoordinate;
-}
-
-// A move or wait time of a placed piece.
-bool IsSeconds(const std::optional<double>& v) { return v && *v >= 0 && *v <= 3600; }
-
-// The board's cells, so that no move rule reaches past the ends of an int.
-ScriptError CheckCell(const Map& map, long x, long y) {
-  // Works on long, before the callers narrow to int32_t, so a huge number cannot wrap round into a
+// The longest move or wait time of a placed piece.
+constexpr double kMaxSeconds = 3600;
+
+// Reads a line's arguments into the types the handlers pass on. Each number is checked against its
+// limits before it is narrowed, so none can wrap round into another. An argument that does not fit
+// turns Ok() false for good and reads as a placeholder: a handler reads what it needs, asks Ok()
+// once and only then uses the values. The runner has checked the count, so an optional argument
+// must be read only when ArgumentCount() says that it is there.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const ScriptCall& call) : call_(call) {}
+
+  // Whether every argument read so far fits.
+  bool Ok() const { return ok_; }
+
+  // A whole number as given, for a value whose limits only the handler knows.
+  long Integer(size_t i) { return Take(call_.Integer(i)); }
+  // A whole number from least to most, both included.
+  long Integer(size_t i, long least, long most) { return Within(call_.Integer(i), least, most); }
+  int32_t Int32(size_t i) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(Integer(i, Limits::min(), Limits::max()));
+  }
+
+  float Coordinate(size_t i) {
+    return float(Within(call_.Number(i), -kMaxCoordinate, kMaxCoordinate));
+  }
+  // The point whose X is the argument at i and whose Y is the one after it.
+  Vec3 Point(size_t i) {
+    const float x = Coordinate(i), y = Coordinate(i + 1);
+    return {x, y, 0};
+  }
+  // A move or wait time of a placed piece.
+  float Seconds(size_t i) { return float(Within(call_.Number(i), 0.0, kMaxSeconds)); }
+
+  PieceType Piece(size_t i) { return Take(ParsePieceType(call_.Argument(i))); }
+  CollectableType Kind(size_t i) { return Take(CollectableTypeFromText(call_.Argument(i))); }
+
+ private:
+  template <class T>
+  T Take(const std::optional<T>& v) {
+    return v ? *v : Refused<T>();
+  }
+  // A NaN fails both comparisons and is refused like a number out of range.
+  template <class T>
+  T Within(const std::optional<T>& v, T least, T most) {
+    return v && *v >= least && *v <= most ? *v : Refused<T>();
+  }
+  template <class T>
+  T Refused() {
+    ok_ = false;
+    return T{};
+  }
+
+  const ScriptCall& call_;
+  bool ok_ = true;
+};
+
+// The board's cell at column x and row y, so that no move rule reaches past the ends of an int.
+ScriptError ToCell(const Map& map, long x, long y, Int2& cell) {
+  // Narrows to int32_t only what lies on the board, so a huge number cannot wrap round into a
   // valid cell. On a board 8 wide, x = 7 passes and x = 8 is refused with "columns 0-7".
-  if (x >= 0 && x < map.width && y >= 0 && y < map.height) return std::nullopt;
+  if (x >= 0 && x < map.width && y >= 0 && y < map.height) {
+    cell = {int32_t(x), int32_t(y)};
+    return std::nullopt;
+  }
   return "the cell (" + std::to_string(x) + ", " + std::to_string(y) +
          ") is outside the board: columns 0-" + std::to_string(map.width - 1) + ", rows 0-" +
          std::to_string(map.height - 1);
 }
 
 // Screen pixels of a point given in "world" or "screen" coordinates.
-ScriptError ToScreen(const ScriptCall& call, const std::string& space, float x, float y,
-                     Vec3& screen) {
+ScriptError ToScreen(const ScriptCall& call, const std::string& space, Vec3 point, Vec3& screen) {
   // Screen points pass through unchanged and need neither a scene nor a camera, so they also work
   // where a world point would be refused.
   if (space == "screen") {
-    screen = {x, y, 0};
+    screen = point;
     return std::nullopt;
   }
   if (space != "world") return "expected \"world\" or \"screen\"";
@@ -92,7 +133,7 @@
   const Scene* scene = call.engine.ActiveScene();
   const Camera* camera = scene ? scene->MainCamera() : nullptr;
   if (!camera) return "no camera to aim with";
-  screen = camera->WorldToScreen({x, y, 0});
+  screen = camera->WorldToScreen(point);
   return std::nullopt;
 }
 
@@ -144,11 +185,12 @@
 }
 
 ScriptError PrefInt(ScriptCall& call) {
-  const std::optional<long> v = call.Integer(1);
-  // The count check has passed by now, so this refuses only text that does not parse as an
-  // integer.
-  if (!v) return "bad integer";
-  call.engine.prefs.SetInteger(call.Argument(0), int32_t(*v));
+  ArgumentReader read(call);
+  const int32_t v = read.Int32(1);
+  // The count check has passed by now, so this refuses only text that is no integer or one that
+  // the store cannot hold: 2147483647 is stored, 2147483648 is refused.
+  if (!read.Ok()) return "bad integer";
+  call.engine.prefs.SetInteger(call.Argument(0), v);
   return std::nullopt;
 }
 
@@ -223,11 +265,11 @@
 ScriptError PointerAt(ScriptCall& call) {
   // Shared by press, move and release: the table row picks the Input member as the template
   // argument. Argument 0 is the coordinate space, so the numbers start at 1.
-  const std::optional<double> x = call.Number(1), y = call.Number(2);
-  // The range is checked on the doubles, before they are narrowed to float below.
-  if (!IsCoordinate(x) || !IsCoordinate(y)) return call.Misused();
+  ArgumentReader read(call);
+  const Vec3 point = read.Point(1);
+  if (!read.Ok()) return call.Misused();
   Vec3 screen;
-  if (ScriptError why = ToScreen(call, call.Argument(0), float(*x), float(*y), screen)) return why;
+  if (ScriptError why = ToScreen(call, call.Argument(0), point, screen)) return why;
   (call.engine.input.*Queue)(screen);
   // One frame per event keeps a press, a move and a release on successive script lines in separate
   // frames.
@@ -236,29 +278,20 @@
 }
 
 ScriptError Drag(ScriptCall& call) {
-  // Holds X1, Y1, X2, Y2 in that order, taken from arguments 1 to 4, after the coordinate space.
-  double v[4] = {};
-  for (size_t i = 0; i < 4; ++i) {
-    const std::optional<double> n = call.Number(1 + i);
-    if (!IsCoordinate(n)) return call.Misused();
-    v[i] = *n;
-  }
-  long steps = 8;
-  // The table lets only 5 or 6 arguments through; the sixth, at index 5, is STEPS.
-  if (call.ArgumentCount() == 6) {
-    const std::optional<long> n = call.Integer(5);
-    // At least one step is needed, as the loop below divides by steps and makes the only move to
-    // the end point.
-    if (!n || *n < 1 || *n > 10000) return call.Misused();
-    steps = *n;
-  }
+  ArgumentReader read(call);
+  // X1, Y1 and X2, Y2 are arguments 1 to 4, after the coordinate space.
+  const Vec3 start = read.Point(1), end = read.Point(3);
+  // The table lets only 5 or 6 arguments through; the sixth, at index 5, is STEPS. At least one
+  // step is needed, as the loop below divides by steps and makes the only move to the end point.
+  const long steps = call.ArgumentCount() == 6 ? read.Integer(5, 1, 10000) : 8;
+  if (!read.Ok()) return call.Misused();
   const std::string& space = call.Argument(0);
   Vec3 from, to;
   // Both ends are converted before the press, so a bad space or a missing camera cannot leave the
   // pointer held down. World points thus become pixels once, with the camera as it stands now, and
   // do not follow it if it moves during the drag.
-  if (ScriptError why = ToScreen(call, space, float(v[0]), float(v[1]), from)) return why;
-  if (ScriptError why = ToScreen(call, space, float(v[2]), float(v[3]), to)) return why;
+  if (ScriptError why = ToScreen(call, space, start, from)) return why;
+  if (ScriptError why = ToScreen(call, space, end, to)) return why;
   Input& input = call.engine.input;
   input.QueuePress(from);
   call.Frames(1);
@@ -298,43 +331,44 @@
 // --- set-ups on the board
 
 ScriptError PlacePiece(ScriptCall& call) {
-  PieceType type{};
-  const std::optional<long> team = call.Integer(1), x = call.Integer(2), y = call.Integer(3);
-  // Everything is parsed before the map is looked up, so a malformed line is reported as misuse
-  // even in a scene without a board.
-  if (!ParsePieceType(call.Argument(0), type) || !team || !x || !y) return call.Misused();
+  ArgumentReader read(call);
+  const PieceType type = read.Piece(0);
+  const Team team = Team(read.Int32(1));
+  const long x = read.Integer(2), y = read.Integer(3);
   // Used when the two times are left out. The table allows 4 or 6 arguments, so a script gives
   // both or neither.
-  double moveTime = 1, waitTime = 1;
+  float moveTime = 1, waitTime = 1;
   if (call.ArgumentCount() == 6) {
-    const std::optional<double> move = call.Number(4), wait = call.Number(5);
-    // Times from 0 to 3600 seconds pass, both ends included.
-    if (!IsSeconds(move) || !IsSeconds(wait)) return call.Misused();
-    moveTime = *move;
-    waitTime = *wait;
-  }
+    moveTime = read.Seconds(4);
+    waitTime = read.Seconds(5);
+  }
+  // Everything is read before the map is looked up, so a malformed line is reported as misuse
+  // even in a scene without a board.
+  if (!read.Ok()) return call.Misused();
   Map* map = call.Find<Map>();
   if (!map) return kNoBoard;
-  // Must come before the casts to int32_t below, which rely on x and y lying on the board.
-  if (ScriptError why = CheckCell(*map, *x, *y)) return why;
+  Int2 cell;
+  if (ScriptError why = ToCell(*map, x, y, cell)) return why;
   // The script counts rows from 0 at the board's current position, and the map's displacement is
   // added for the piece: row 2 with a displacement of 10 is passed as 12.
-  map->GenerateChessPiece(type, int32_t(*x), int32_t(*y) + map->YDisplacement(),
-                          Team(int32_t(*team)), float(moveTime), float(waitTime));
+  map->GenerateChessPiece(type, cell.x, cell.y + map->YDisplacement(), team, moveTime, waitTime);
   return std::nullopt;
 }
 
 ScriptError PlaceItem(ScriptCall& call) {
-  CollectableType kind{};
-  const std::optional<long> amount = call.Integer(1), x = call.Integer(2), y = call.Integer(3);
+  ArgumentReader read(call);
+  const CollectableType kind = read.Kind(0);
+  const int32_t amount = read.Int32(1);
+  const long x = read.Integer(2), y = read.Integer(3);
   // As for a piece, the words are checked before the board, so misuse is the first thing reported.
-  if (!ParseKind(call.Argument(0), kind) || !amount || !x || !y) return call.Misused();
+  if (!read.Ok()) return call.Misused();
   Map* map = call.Find<Map>();
   if (!map) return kNoBoard;
-  if (ScriptError why = CheckCell(*map, *x, *y)) return why;
+  Int2 cell;
+  if (ScriptError why = ToCell(*map, x, y, cell)) return why;
   // The row is passed as the script gives it, whereas PlacePiece adds YDisplacement to the row it
   // hands to GenerateChessPiece.
-  map->GenerateCollectable(kind, int32_t(*amount), int32_t(*x), int32_t(*y));
+  map->GenerateCollectable(kind, amount, cell.x, cell.y);
   return std::nullopt;
 }
 
